The program asks for its data files by DOS names, and DOS ignores the case of letters in a file name. The host's folders usually do not, so a data folder that holds campus.txt gives nothing for CAMPUS.TXT, and the table counts as missing. Text files and record files read as program data should be found when the stored name differs from the requested one only in case. An exact match must still win, and the choice between several candidates must be predictable. The student's own files, and names that include a folder, must still be taken exactly as given.

The need comes from where the names originate. The program believes it runs under DOS, where CAMPUS.TXT and campus.txt are one file. On a case-sensitive host they are two, and copying a set of files from a diskette or an archive can easily change the case of their names. The program's own requests are mixed as well: one caller asks for helpline.txt in lower case, while CAMPUS.TXT is upper case.

Today both readers take the path from data_file_path and try it once. In read_text_file, any result of read_whole_file other than FileRead::ok gives std::nullopt. In RecordFile::open, a negative descriptor gives false. Neither reader separates a name that is absent from a file that is there but cannot be used.

Take a data folder /opt/data that holds campus.txt, and a call to read_text_file("CAMPUS.TXT"). At present the path is /opt/data/CAMPUS.TXT, the read reports missing, and the caller gets nothing. With the change, that first read still happens and still reports missing. The folder is then scanned, campus.txt is found, and its text comes back with the usual line-end handling. If the folder holds CAMPUS.TXT itself, the first read succeeds and no scan takes place.

The file already knows that DOS ignores case, but only in one spot. is_student_file has a local lambda that compares two names through std::tolower. I want the same rule for finding data files, so I move that comparison into the anonymous namespace as same_name and use it in both places. Two separate definitions of equal names could drift apart, and then a name might count as a student's file under one rule and as a data file under the other.

The most tempting place for the lookup is data_file_path itself, because every reader of data passes through it. I decide against that. It is a plain computation on the name today, and a test expects CAMPUS.TXT to give the data folder plus /CAMPUS.TXT. Looking at the disk there would make its result depend on what the folder happens to hold, and would need an extra existence check before every open. In the readers, the open itself says whether the name is missing, so the normal case costs nothing more.

One consequence has to be stated. The help file reader calls read_whole_file on the result of data_file_path directly, so it keeps asking for the exact name. The change covers the two readers in this file, for text and for records. TextFile::open gets its contents from read_text_file, so it gains the lookup without being touched.

The fallback must run only when nothing of the requested name exists. For text that is FileRead::missing, which the host file layer keeps apart from unreadable and too_large. If CAMPUS.TXT exists but is longer than the limit, or is a folder, quietly reading campus.txt in its place would hide a real fault. For records, open_regular_for_reading returns -1 and sets errno to ENOENT when there is nothing of that name, so I test for that value. I keep the path in a named string there, so that no temporary string is destroyed between the open and the look at errno.

Student files stay out of the lookup. The program writes those files under names it chooses itself, and a stray file in another case should not be taken for a saved application. Names with a slash are already taken as they stand. Both conditions are in data_file_path today, so I give them one name, is_data_name, and use it there and in the fallback. An empty name counts as a student's file, so it never starts a scan either.

The folder to scan has to be the one the first attempt used. With a data folder set, it is that folder. Without one, data_file_path returns the plain name, which the process resolves against its current directory, so the scan uses ".". Once a stored name is found, I pass it through data_file_path again instead of joining it by hand. It differs from the request only in case, so it is a data name too and gets the same folder.

Several files can match, for example Campus.txt and campus.txt when CAMPUS.TXT is wanted. Directory order is unspecified, so taking the first entry could give different tables on two machines with the same files. I take the name that sorts first by bytes, which is Campus.txt here, because upper-case letters come before lower-case ones in ASCII. Entries that are not regular files are skipped, so a folder called Campus.txt does not keep campus.txt from being found.

The scan uses std::filesystem with the error_code forms, so a folder that cannot be listed raises no filesystem exception. If an error interrupts the listing, I return no name at all. A partial listing could pick a candidate that a full one would not, and that would undo the predictable choice. The caller then sees what it sees today for a missing file.

The cost falls on names that are truly absent, which now take one directory listing. I expect data folders to be small and such requests to be rare, so I keep no remembered listing. That would also have to be dropped whenever set_data_folder is called or the folder's contents change. The counters in stats are still raised only after a successful open, so a file found through the scan counts as one open, not two.

The opening comment in the anonymous namespace says that both readers resolve their names with data_file_path. That would no longer be the whole story, so the comment has to describe the second look as well. data_file_path also deserves a remark that it goes by the name alone, since its result can now differ from the file that a reader ends up using.

Tests should use a temporary data folder. A text file and a record file stored in lower case should open through upper-case names, and the text should match what the exact name gives. With both CAMPUS.TXT and campus.txt present, the exact one should win, and with Campus.txt and campus.txt, Campus.txt should. A request for RECOVER.SAV with only recover.sav present should still give nothing, and so should a path with a folder in it whose case is wrong. A folder named CAMPUS.TXT beside a usable campus.txt should still make the read fail. The last case is no data folder at all, with the file in the current directory. These tests need a case-sensitive file system to mean anything.

@@ -8,18 +8,23 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/host_files.h"
 
 namespace {
 // Maps drives to folders, decides where a named file is read from, and reads files either whole as
 // text or piecemeal as records. TextFile gets its contents through read_text_file, while
-// RecordFile keeps a stream open; both resolve their names with data_file_path. The folders and
-// the read counts are shared by the whole process without locking, and a change of data folder
-// affects only files opened afterwards.
+// RecordFile keeps a stream open; both resolve their names with data_file_path. When nothing of
+// that name is there, both look in the same folder for a data file whose name differs only in the
+// case of its letters, as DOS would have found it. The folders and the read counts are shared by
+// the whole process without locking, and a change of data folder affects only files opened
+// afterwards.
 std::array<std::string, 3> drive_folders{".", "", ""};
 std::string the_data_folder;
 int the_current_drive = drive_a;
@@ -27,6 +32,57 @@
 // A text file longer than this (no table or text of the program comes near it) is
 // not one of the program's files: it is read as one that cannot be opened.
 constexpr std::size_t largest_text_file = 16u << 20;
+
+// Whether two file names are one and the same to DOS, which ignores the case of letters.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Whether a name is one of the program's data files: a plain name that is not a student's file.
+// Any other name is taken exactly as it is given.
+bool is_data_name(std::string_view name) {
+    return name.find('/') == std::string_view::npos && !is_student_file(name);
+}
+
+// The name under which a folder holds the file `name`, whatever the case of its letters ("" when
+// it holds no such file or cannot be listed).
+std::string stored_name(const std::string& folder, std::string_view name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        // A folder or a device of that name could not be read, so it must not hide a file that
+        // can. An entry whose type cannot be told is passed over too.
+        std::error_code type_ec;
+        if (same_name(candidate, name) && entry->is_regular_file(type_ec)) {
+            // Folders are listed in no fixed order: of "Campus.txt" and "campus.txt" the one
+            // that sorts first by its bytes is taken, so that every machine reads the same file.
+            if (found.empty() || candidate < found) found = std::move(candidate);
+        }
+        entry.increment(ec);
+    }
+    // A listing that broke off may have missed the name that sorts first.
+    if (ec) return {};
+    return found;
+}
+
+// The path of a data file that is stored under `name` in another case ("" when there is none).
+// Meant for a name that was not found as it is: it lists the whole folder.
+std::string path_in_other_case(std::string_view name) {
+    if (!is_data_name(name)) return {};
+    // Without a data folder a plain name is opened in the process's current directory.
+    const std::string folder = the_data_folder.empty() ? std::string(".") : the_data_folder;
+    const std::string stored = stored_name(folder, name);
+    if (stored.empty()) return {};
+    // Differing only in case, the stored name is a data name too and gets the same folder.
+    return data_file_path(stored);
+}
 }  // namespace
 
 void set_drive_folder(int drive, std::string folder) {
@@ -71,28 +127,22 @@
     if (name.empty() || name.front() == '.') return true;
     static constexpr std::string_view student_files[] = {
         "DISKETTE.MRK", "FWMARK", "ALTCAMP.TXT", "saved", "ovkapp.dat", "RECOVER.SAV"};
-    const auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     for (std::string_view f : student_files) {
         // The file itself, or one made from it ("saved.XXXXXX", "RECOVER.SAV.bad").
-        if (same(name, f)) return true;
+        if (same_name(name, f)) return true;
         // For "RECOVER.SAV.bad" the character at index 11 is the dot and the first 11 match;
         // "savedX" fails because no dot follows the name.
-        if (name.size() > f.size() && name[f.size()] == '.' && same(name.substr(0, f.size()), f))
+        if (name.size() > f.size() && name[f.size()] == '.' &&
+            same_name(name.substr(0, f.size()), f))
             return true;
     }
     return false;
 }
 
 std::string data_file_path(std::string_view name) {
-    if (the_data_folder.empty() || name.find('/') != std::string_view::npos ||
-        is_student_file(name))
-        return std::string(name);
+    // Worked out from the name alone, without a look at the disk: the file may be missing there,
+    // or be stored in another case, which the readers below find with path_in_other_case.
+    if (the_data_folder.empty() || !is_data_name(name)) return std::string(name);
     std::string path = the_data_folder;
     if (path.back() != '/') path += '/';
     path += name;
@@ -109,9 +159,15 @@
 }
 
 std::optional<std::string> read_text_file(const std::string& name) {
-    const std::string path = data_file_path(name);
     std::string text;
-    if (read_whole_file(path, largest_text_file, text) != FileRead::ok) return std::nullopt;
+    FileRead read = read_whole_file(data_file_path(name), largest_text_file, text);
+    // Only a missing file is looked for in another case: one that is there but cannot be read, or
+    // is too long, must not be replaced by a different file without a word.
+    if (read == FileRead::missing) {
+        const std::string other = path_in_other_case(name);
+        if (!other.empty()) read = read_whole_file(other, largest_text_file, text);
+    }
+    if (read != FileRead::ok) return std::nullopt;
     ++stats.opens;
     ++stats.reads;
     stats.bytes_read += text.size();
@@ -162,7 +218,15 @@
 
 bool RecordFile::open(const std::string& name) {
     close();
-    const int fd = open_regular_for_reading(data_file_path(name));
+    // The path is kept in a variable so that nothing is freed between the open and the test of
+    // errno.
+    const std::string path = data_file_path(name);
+    int fd = open_regular_for_reading(path);
+    // As in read_text_file, only a name that is not there is looked for in another case.
+    if (fd < 0 && errno == ENOENT) {
+        const std::string other = path_in_other_case(name);
+        if (!other.empty()) fd = open_regular_for_reading(other);
+    }
     if (fd < 0) return false;
     struct stat st {};
     // Once fdopen succeeds the stream owns the descriptor and fclose releases it; until then every
